A mistyped option gets a message that only repeats the typed word. `--wekes 4` is answered with "unknown option --wekes", although `--weeks` is one slip away, and `-weeks` with one dash fares no better. `--help=yes` is even called unknown, though `--help` exists. When surplus operands include an option name typed without its dashes, the error only says which operands are expected. These usage errors should name the option that was probably meant, and `--help` with a value should be refused like any flag given a value. Words that resemble no option should keep their present message.

The option errors in `ParseArgs` are accurate but not helpful. For a double-dash word whose name is in neither `valued` nor `flags`, the text is "unknown option --" plus the name. For a single-dash word it is "unknown option " plus the whole word. In both places the function holds `valued` and `flags`, so it knows what the command accepts, yet it tells the user nothing of it.

Take `--wekes 4` for a command whose `valued` holds `weeks`. Today `name` is `wekes`, both lookups fail, and the error is "unknown option --wekes". The new text is "unknown option --wekes; did you mean --weeks?". The beginning is the same, so the rejected word still comes first and the hint only follows it.

The help option has a separate problem. For `--help=yes`, `name` becomes `help`, which is in `flags` only if a command puts it there. The word then reaches the `valued` lookup and is reported as "unknown option --help", which is simply false. If I only added suggestions, it would read "unknown option --help; did you mean --help?", which is worse. So I let `IsFlag` accept `help` too, and the existing flag branch answers "option --help takes no value".

That relies on the plain `--help` word being handled earlier in the loop, which the comment on `IsFlag` records. Only the form with an equals sign then reaches the flag branch, so `help` never ends up among `parsed->options`.

To measure how close two names are I count edits: a character put in, left out or replaced, or two neighbours swapped. Swaps need their own rule, because they are among the commonest typing slips, and plain insert, delete and replace counting charges two for them. With the rule, `wekes` is one edit away from `weeks`. The price is a third row in the table, since a swap looks back two rows.

The limit has to grow with the name, or short options would match almost anything. I allow one edit for every three letters of the option's name, rounded down. That gives one edit for `seed`, `help` and `weeks`, and two for `tickers`. A word such as `-5` is far from all of these, so it keeps its present text, and so does `-x`.

Shortened names need a separate test. `--tick` lacks three letters of `tickers`, which is over the limit of two, yet the intention is plain. I therefore also accept a typed word of at least three letters that begins an option's name. Its edit count is still the number of missing letters, so it competes fairly with the other candidates. One or two letters are too weak a sign, and I leave those words without a hint.

An alternative would be to accept an unambiguous beginning as the option itself, as some parsers do. I do not want that here. A script that relies on `--tick` would stop working when a second option with the same beginning appears, and the error would then come long after the script was written. A hint in a failed run carries no such promise.

Case is folded before the comparison, so `--WEEKS` is answered with `--weeks` instead of counting as five replacements. The lookups themselves stay case-sensitive: `TakesValue` and `IsFlag` use the same `std::find` over the same spans as before, with `help` as the one addition. If two options are equally near, I name both, joined by "or", because choosing the first in table order would be a guess presented as an answer.

For the single-dash branch I need the name without its dash and without a value, so `-weeks=4` has to be compared as `weeks`. The double-dash code already cuts at the equals sign with a subtraction on the position. I move that into `NameIn`, which takes the number of leading dashes and serves both branches. When there is no equals sign, the count passed to `substr` is simply very large, and `substr` stops at the end of the word. The single-dash error still quotes the whole word as typed, value included.

The last case is in `ParseCommand`. `sample TEXT weeks=4` has two operands where the `sample` command takes one, and today's message is "expects TEXT". The user sees that TEXT was given and has to work out the rest. When there are more operands than `form.max_operands`, I now look for the first one whose name part is exactly an option of the form, and the message becomes "expects TEXT; did you mean --weeks?". This assumes `weeks` is in that command's valued options, which is probable, since the command checks a `--weeks` count.

Here I want an exact match, not a near one. Operands are mostly file names, and a file called `week` says little about options. With too few operands I add nothing, because the message already names what is missing. The count test itself is untouched, so the same command lines are refused and the result is still whatever `UsageError` returns.

All of this runs only after a command line has already failed, so speed hardly matters. One guard is still worthwhile: a typed word longer than the option's name plus its limit cannot be within the limit, so I skip the table for it, and a huge pasted word costs next to nothing. The helpers go into an unnamed namespace, because nothing outside needs them and the signatures of `ParseArgs` and `ParseCommand` can stay as they are.

Tests should pin the full texts for `--wekes`, `-weeks=4`, `--WEEKS`, `--tick` and `--help=yes`, plus a tie that names two options. They should also fix the negative side: `-5`, an unrelated long name and an empty name as in `--=4` give the bare "unknown option" text. For operands, one case with a surplus `weeks=4` and one with a surplus ordinary file name are enough. It still has to be checked whether any existing test compares a whole message for a word that lies near a real option, since that text now has a longer ending.

@@ -6,16 +6,130 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velt::tool {
+
+namespace {
+
+constexpr std::string_view kHelpName = "help";
+// A shorter beginning of an option's name is no sign of which option was meant.
+constexpr size_t kShortestBeginning = 3;
+
+// The name in an option word: what stands after its `dashes` and before the first '='.
+std::string_view NameIn(std::string_view word, size_t dashes) {
+  return word.substr(dashes, word.find('=') - dashes);
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The edits that turn `from` into `to`: a character put in, left out or replaced, or two
+// neighbours swapped, each counted as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The end of an error text that names the options probably meant; empty for no names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "--";
+    text += names[i];
+  }
+  return text + "?";
+}
+
+// The options one command knows, for the parse and for the hints in its usage errors.
+struct OptionNames {
+  std::span<const std::string_view> valued;
+  std::span<const std::string_view> flags;
+
+  bool TakesValue(std::string_view name) const {
+    return std::find(valued.begin(), valued.end(), name) != valued.end();
+  }
+
+  // Help counts as a flag. The parse takes the plain "--help" before it asks here, so only
+  // "--help=VALUE" is left to be refused.
+  bool IsFlag(std::string_view name) const {
+    return name == kHelpName || std::find(flags.begin(), flags.end(), name) != flags.end();
+  }
+
+  // The hint for an unknown option `typed` (without its dashes): the nearest known names, all
+  // of them when several are equally near, or nothing when none is near.
+  std::string Suggestion(std::string_view typed) const {
+    std::vector<std::string_view> known(valued.begin(), valued.end());
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.push_back(kHelpName);
+    const std::string wanted = LowerCase(typed);
+    std::vector<std::string_view> nearest;
+    size_t least = std::string_view::npos;
+    for (const std::string_view name : known) {
+      // One slip for every three letters; more would make short names match almost anything.
+      const size_t allowed = name.size() / 3;
+      // A word too long to be near is not measured, whatever its length.
+      if (wanted.size() > name.size() + allowed) continue;
+      const std::string lower = LowerCase(name);
+      const size_t distance = EditDistance(wanted, lower);
+      const bool shortened = wanted.size() >= kShortestBeginning && lower.starts_with(wanted);
+      if (distance > allowed && !shortened) continue;
+      if (distance < least) {
+        nearest.clear();
+        least = distance;
+      }
+      if (distance == least) nearest.push_back(name);
+    }
+    return DidYouMean(nearest);
+  }
+
+  // The hint for surplus operands: the first that is an option without its dashes. Only an
+  // exact name counts, because operands are mostly file names.
+  std::string SuggestionAmong(std::span<const std::string> operands) const {
+    for (const std::string& operand : operands) {
+      const std::string_view name = NameIn(operand, 0);
+      if (TakesValue(name) || IsFlag(name)) return DidYouMean({name});
+    }
+    return "";
+  }
+};
+
+}  // namespace
 
 // Holds the command-line rules and the whole-file reads and writes that commands share.
 // ParseCommand runs ParseArgs first, then answers help, then counts operands, so help needs no
 // operands but a bad option still wins over it. Most helpers report failure as false with a text
-// in `error`, and leave the printing and the exit code to their caller.
+// in `error`, and leave the printing and the exit code to their caller. A usage error names the
+// option that was probably meant when the typed word is close to one.
 bool ParseArgs(std::span<const std::string> args, std::span<const std::string_view> valued,
                ParsedArgs* parsed, std::string* error, std::span<const std::string_view> flags) {
+  const OptionNames names{valued, flags};
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -35,14 +149,12 @@
     }
     // Of the single-dash words only "-h" is known, so an operand such as "-5" has to follow "--".
     if (arg.rfind("--", 0) != 0) {
-      *error = "unknown option " + arg;
+      *error = "unknown option " + arg + names.Suggestion(NameIn(arg, 1));
       return false;
     }
     const size_t equals = arg.find('=');
-    // For "--weeks=4" the sign is at 7, so 5 characters from position 2 give "weeks".
-    const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+    const std::string name(NameIn(arg, 2));
+    if (names.IsFlag(name)) {
       if (equals != std::string::npos) {
         *error = "option --" + name + " takes no value";
         return false;
@@ -50,8 +162,8 @@
       parsed->options[name] = "";
       continue;
     }
-    if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
-      *error = "unknown option --" + name;
+    if (!names.TakesValue(name)) {
+      *error = "unknown option --" + name + names.Suggestion(name);
       return false;
     }
     if (equals != std::string::npos) {
@@ -104,8 +216,12 @@
   }
   const size_t count = parsed->operands.size();
   if (count < form.min_operands || count > form.max_operands) {
-    *exit_code =
-        UsageError(err, form.name, "expects " + std::string(form.operands_named), form.usage);
+    std::string message = "expects " + std::string(form.operands_named);
+    // One operand too many may be an option typed without its dashes.
+    if (count > form.max_operands) {
+      message += OptionNames{form.valued, form.flags}.SuggestionAmong(parsed->operands);
+    }
+    *exit_code = UsageError(err, form.name, message, form.usage);
     return false;
   }
   return true;
